When the picker opens without a camera, it shows "No camera is available." and stays that way until it is cancelled, even if a webcam is plugged in meanwhile. Coming back into view does not help reliably either: an old failure message keeps Take Photo off although the camera is started again, and a capture cut off by leaving the page can block the button for good.

The picker should start using the machine's camera when one is plugged in while the page is open, switch to another or report the loss when the one in use disappears, and begin afresh on each return. Message texts, retry after a failed capture, and installed source factories stay as they are.

The choice of camera is made once, in `loadView`. Without a factory, the present code asks `isSourceTypeAvailable` and creates an `internal::QtCameraSource` only if a video input is listed at that moment. Otherwise `source_` stays null, the message goes up and `loadView` returns. `viewDidAppear` starts the camera only if `source_` is set, so a picker that began without a camera has no way to get one later.

The second weakness concerns returning to the page. `viewDidAppear` calls `source_->start()` and nothing else. The frame handler enables Take Photo only when `!capturing_ && !done_ && message_->isHidden()` holds. After a failed start the message is showing, and no code on the appearance path hides it. The camera can therefore deliver frames again on a later appearance while the button stays off under an outdated text.

The same condition explains the cut-off capture. `viewWillDisappear` only stops the source. If that stop discards a pending still, neither `captured` nor `failed` arrives, and `capturing_` remains true. Every later frame then fails the first part of the condition. Whether a given source really drops the still depends on its implementation, but the page should not rely on an answer after it has stopped the camera.

Take a machine without a webcam as an example. Today `source_` is null after loading, and plugging in a device changes nothing, so only Cancel is useful. With the new code a source exists even then. Starting it finds that `defaultVideoInput()` is null and emits `failed` with the same text. When the input list changes to one device, the source has no open camera and the list is not empty, so it hides the message and opens the device, and the first frame enables the button.

For the second example, suppose the user presses Take Photo and another screen covers the page before the still arrives. Today `capturing_` is true on return, so the frame condition is false and the button stays off. With the new code `viewDidAppear` sets `capturing_` to false, disables the button and hides the message before it starts the source. The next frame sees false, false and a hidden message, and enables the button.

I put the device handling into a new `CameraSource`, `MachineCameraSource`, which wraps `QtCameraSource`. The alternative is to let the picker replace `source_` whenever the inputs change. That would mean connecting the three signal handlers again for each new object, and possibly destroying a source while it is still emitting. With a wrapper, the picker keeps one source for its whole life and its handlers stay connected once. The class also fits in the anonymous namespace, so the picker's interface does not grow.

The wrapper owns a `QMediaDevices` object, because `videoInputsChanged` is a signal of an instance, not of the static functions. The backend has to be chosen before Qt Multimedia is first used, so the constructor calls `internal::chooseMediaBackend()` before it creates that object. None of this happens when a factory is installed: the factory branch comes first and never constructs the wrapper, so a test's source still runs without touching the machine's devices.

Not every change of the list concerns the page. If the camera in use is still listed, plugging in or removing another one must not interrupt the picture, so the wrapper remembers the opened `QCameraDevice` and returns early while the list contains it. If no camera is open and the list is empty, it also returns, and the message stays. In the remaining cases it closes what it has and opens the default input, or reports that there is none. After `stop` the `wanted_` flag is false, so a cancelled, finished or covered picker ignores device changes.

A loss during a capture needs particular care. The picker treats a failure that arrives while `capturing_` is true as a failed photo and enables the button for another try. That would be wrong when the device is gone. The wrapper therefore calls `onReopen` before it opens or reports anything, and the picker uses this call to clear `capturing_`, the button and the message. The `failed` signal that follows then counts as a camera failure, and Take Photo stays off until a camera delivers frames.

The wrapper must make the same distinction for failures reported by `QtCameraSource` itself. If a capture is pending, the camera is kept open, which preserves the retry. If none is pending, the camera is closed, so the next change of the inputs or the next appearance opens a new one. A busy camera benefits too, since coming back to the page tries it again.

Closing can happen inside one of the camera's own signals, for example when a photo arrives and the picker calls `stop()`. Deleting the object there would destroy it while its code is still running. I disconnect it first, then stop it, and leave the deletion to `deleteLater`. It is also a child of the wrapper, so it goes with the wrapper if the event loop does not get to it first. Whether `QtCameraSource` tolerates `stop()` from inside `failed` still has to be checked, though it already has to accept it from inside `captured`.

I considered hiding the message whenever a frame arrives, which would look simpler. It would break the failed-capture case, because the camera keeps running there and the next frame would wipe the explanation before anyone could read it. It would also drop the protection against a stray frame after a failed start. So the message disappears only when the camera is started again, either by the page or by the wrapper, or when the user takes another photo.

Some timing should stay as it is. A picker without a camera shows its text as soon as the page is built, and I keep that by checking availability in `loadView` in addition to the failure reported on start. A factory that returns null and a source type other than the camera still end in the same message and a return. On leaving, the button goes off while the picker is unfinished, so a click during the transition cannot ask a stopped camera for a photo. I check `take_` for null there, because the widgets may already be gone when a page is torn down.

Tests can cover the return to the page with an installed source. One should let the start fail, make the page disappear and appear with a source that now works, and expect a hidden message and an enabled button after a frame. Another should leave during a pending capture and expect the button to come back. The existing expectation that a failed capture keeps its message and allows a retry must still hold. Plugging devices in and out goes through Qt Multimedia itself, so that part probably needs a manual check with a real webcam, including removal during a capture.

@@ -5,6 +5,11 @@
  * once by either a photo or a cancel, after which later results are ignored and the source is not
  * started again. The source type, and the factory if there is one, are read when the view loads,
  * so they must be set before that.
+ *
+ * Every appearance of an unfinished picker starts afresh: an old message and a capture that was cut
+ * off are forgotten, and the first new frame opens the button. The machine's own camera is also
+ * followed while the page is shown, so one that is plugged in later is used and one that is pulled
+ * out is replaced or reported.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -33,6 +38,106 @@
     return factory;
 }
 
+QString noCameraText() {
+    return NSLocalizedString(QStringLiteral("No camera is available."));
+}
+
+// The machine's camera for as long as the page wants one. Starting it opens the default video
+// input, and until it is stopped it follows the list of inputs: a camera that turns up is opened
+// when none is open, and one that disappears is replaced by the default of those left or reported
+// as missing. Each opening makes a new QtCameraSource, so nothing of a lost device is carried over.
+class MachineCameraSource : public CameraSource {
+  public:
+    // Called when a change of the inputs makes the source open a camera again or give up the one
+    // it has, before any signal about it.
+    std::function<void()> onReopen;
+
+    MachineCameraSource() {
+        // The backend is fixed by the first use of Qt Multimedia, which is the next line.
+        internal::chooseMediaBackend();
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { inputsChanged(); });
+    }
+
+    void start() override {
+        wanted_ = true;
+        if (camera_ == nullptr)
+            openCamera();
+    }
+
+    void stop() override {
+        wanted_ = false;
+        closeCamera();
+    }
+
+    void capture() override {
+        // Every request gets an answer, since the page waits for one.
+        if (camera_ == nullptr) {
+            emit failed(noCameraText());
+            return;
+        }
+        capturing_ = true;
+        camera_->capture();
+    }
+
+  private:
+    void openCamera() {
+        device_ = QMediaDevices::defaultVideoInput();
+        if (device_.isNull()) {
+            emit failed(noCameraText());
+            return;
+        }
+        camera_ = new internal::QtCameraSource;
+        camera_->setParent(this);
+        connect(camera_, &CameraSource::frame, this, &CameraSource::frame);
+        connect(camera_, &CameraSource::captured, this, [this](const QImage& image) {
+            capturing_ = false;
+            emit captured(image);
+        });
+        connect(camera_, &CameraSource::failed, this, [this](const QString& text) {
+            // A failed capture leaves the camera running; any other failure ends it, and the next
+            // start or change of the inputs opens a new one.
+            if (!capturing_)
+                closeCamera();
+            capturing_ = false;
+            emit failed(text);
+        });
+        // Last, because a failure reported from within the call clears `camera_`.
+        camera_->start();
+    }
+
+    void closeCamera() {
+        capturing_ = false;
+        if (camera_ == nullptr)
+            return;
+        internal::QtCameraSource* camera = camera_;
+        camera_ = nullptr;
+        camera->disconnect(this);
+        camera->stop();
+        // The call may come from one of the camera's own signals, so it is deleted later.
+        camera->deleteLater();
+    }
+
+    void inputsChanged() {
+        if (!wanted_)
+            return;
+        const auto inputs = QMediaDevices::videoInputs();
+        // Other devices may come and go while the open camera stays, and without an open camera an
+        // empty list is no news.
+        if (camera_ != nullptr ? inputs.contains(device_) : inputs.isEmpty())
+            return;
+        closeCamera();
+        if (onReopen)
+            onReopen();
+        openCamera();
+    }
+
+    internal::QtCameraSource* camera_ = nullptr;  // a child of this object
+    QCameraDevice device_;
+    bool wanted_ = false;
+    bool capturing_ = false;
+};
+
 // Catches Escape for the whole page; other keys go on to the default handling. A key that a
 // focused child leaves unhandled arrives here through its parents.
 class PickerPage : public QWidget {
@@ -48,6 +153,14 @@
         }
     }
 };
+
+// Sets the page back for a camera that is about to start: no still is awaited, no old message
+// shows, and the button waits for the first frame.
+void awaitFirstFrame(bool& capturing, QPushButton& take, QLabel& message) {
+    capturing = false;
+    take.setEnabled(false);
+    message.hide();
+}
 
 }  // namespace
 
@@ -127,24 +240,31 @@
     // The page is complete by now, so a picker without a camera still shows its message and can be
     // cancelled.
     if (sourceType_ != UIImagePickerControllerSourceType::camera) {
-        showMessage(NSLocalizedString(QStringLiteral("No camera is available.")));
+        showMessage(noCameraText());
         return;
     }
     if (sourceFactory()) {
         // The factory may return null, which ends in the same message as having no camera.
         source_ = sourceFactory()();
-    } else if (isSourceTypeAvailable(UIImagePickerControllerSourceType::camera)) {
-        source_ = std::make_unique<internal::QtCameraSource>();
+    } else {
+        // Made without a camera too, since one may be plugged in while the page is shown.
+        auto machine = std::make_unique<MachineCameraSource>();
+        machine->onReopen = [this] { awaitFirstFrame(capturing_, *take_, *message_); };
+        source_ = std::move(machine);
+        // The source reports a missing camera only when it is started; the page says so already
+        // while it comes into view.
+        if (!isSourceTypeAvailable(UIImagePickerControllerSourceType::camera))
+            showMessage(noCameraText());
     }
     if (!source_) {
-        showMessage(NSLocalizedString(QStringLiteral("No camera is available.")));
+        showMessage(noCameraText());
         return;
     }
     connect(source_.get(), &CameraSource::frame, this, [this](const QImage& frame) {
         viewfinder_->setFrame(frame);
         // A visible message blocks this, so a stray frame after a failed start does not open the
-        // button again. `isHidden` asks about the label's own flag and is not affected by the page
-        // being off screen.
+        // button again; starting the camera anew hides the message first. `isHidden` asks about the
+        // label's own flag and is not affected by the page being off screen.
         if (!capturing_ && !done_ && message_->isHidden())
             take_->setEnabled(true);
     });
@@ -169,7 +289,8 @@
         capturing_ = false;
         showMessage(text);
         // A failure while no capture was under way means the camera itself failed, and the button
-        // goes off. After a failed capture it goes on here directly, because the message now
+        // goes off until a camera is started again and sends a frame.
+        // After a failed capture it goes on here directly, because the message now
         // showing keeps the frame handler from doing it.
         take_->setEnabled(running && !done_);
     });
@@ -178,13 +299,23 @@
 void UIImagePickerController::viewDidAppear(bool) {
     // Runs again whenever the page comes back into view, but a finished picker leaves the camera
     // off.
-    if (source_ && !done_)
-        source_->start();
+    if (!source_ || done_)
+        return;
+    // A capture that was under way when the page left may never be answered, and a message from
+    // then says nothing about the camera now. This comes before the start, which may fail at once
+    // and show a message of its own.
+    awaitFirstFrame(capturing_, *take_, *message_);
+    source_->start();
 }
 
 void UIImagePickerController::viewWillDisappear(bool) {
-    if (source_)
-        source_->stop();
+    if (!source_)
+        return;
+    source_->stop();
+    // The page can still be clicked while it leaves, but a stopped camera takes no photo. The
+    // button may be gone already when the page is being destroyed.
+    if (!done_ && take_ != nullptr)
+        take_->setEnabled(false);
 }
 
 QImage UIImagePickerController::viewfinderFrame() const {
